The probe waits a fixed 20 seconds for a load to end, and as long again for a pending title, so checking a route that is expected to hang is needlessly slow. Let the command line set this limit with --limit=MS for the URLs that follow it. Report an unusable value, and keep today's limit when none is given.

Both waits in the loop in main use a literal 20000: the one for gEnded to grow after page.LoadURL, and the one for the title to stop containing "pending". A route whose load never ends therefore costs the full 20 seconds before "no end" is printed, and a slow machine has no way to ask for more. There is also no place for an option today, because each argument before --webEngineArgs goes straight to LoadURL.

I keep the limit in a local limitMs that starts at 20000 and let --limit=MS change it when the loop reaches that argument. Arguments are already handled in order, so one run can give a short limit to a URL expected to hang and a longer one to the next. An environment variable would fix one value for the whole process, and this program is about what a process sees of its environment, so an argument is the cleaner choice. The 300 ms pause stays fixed, since it only gives a script or title time to arrive.

With the arguments --limit=500 and then a URL that never ends, the present loop first tries to load the text "--limit=500" as a page, then waits 20000 ms for the real URL. With the change the option loads nothing and prints no result line, and the URL gets "no end" after about 500 ms. A command line of URLs alone still uses 20000 for both waits. For --limit=abc, toInt gives 0, which fails the check for a positive number, as do an empty value and a negative one. The probe then names the argument on stderr, releases its windows and exits with 2, so that a typing mistake does not pass as a route result.

A test should pin down that the option adds no result line, that it affects only later URLs, and that a bad value gives exit code 2. A load given up early may still report its end during the next one. That can already happen after 20 seconds, but a very short limit probably makes it likelier, so such a URL is best placed last. It still has to be checked that RuntimeInit ignores the new argument, as it probably does with the URLs.

@@ -1,7 +1,9 @@
 // Loads each URL of its command line (up to --webEngineArgs) in turn in a web view, made as the
 // program makes one, and prints how each load ended and the title of the page it showed: the
 // engine's routes for a proxy setting, in a process of its own (the engine takes the setting
-// once, as it starts). Then prints the engine's variable as a process it starts would see it.
+// once, as it starts). An argument --limit=MS sets, for the URLs after it, how long the end of a
+// load and a pending title are each waited for; 20 seconds until one is given.
+// Then prints the engine's variable as a process it starts would see it.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -49,15 +51,27 @@
 int main(int argc, char** argv) {
   RuntimeInit(argc, argv);
   HTMLViewer& page = Implicit<ProbeWindow>().Find<HTMLViewer>("page");
+  const std::string limitOption = "--limit=";
+  int limitMs = 20000;
   for (int i = 1; i < argc && std::string(argv[i]) != "--webEngineArgs"; ++i) {
+    if (std::string(argv[i]).rfind(limitOption, 0) == 0) {
+      limitMs = QByteArray(argv[i] + limitOption.size()).toInt();  // 0 when it is no number
+      if (limitMs <= 0) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[i]);
+        ReleaseImplicitWindows();
+        RuntimeExit();
+        return 2;
+      }
+      continue;
+    }
     const int before = gEnded;
     ProbeWindow::title.clear();
     page.LoadURL(argv[i]);
-    if (!WaitFor([&] { return gEnded > before; }, 20000)) std::printf("no end");
+    if (!WaitFor([&] { return gEnded > before; }, limitMs)) std::printf("no end");
     // A script of the page, or its title, may still be on the way; a page whose title says it
-    // is pending is waited for until it says otherwise.
+    // is pending is waited for until it says otherwise, or the limit is reached.
     WaitFor([] { return false; }, 300);
-    WaitFor([] { return ProbeWindow::title.find("pending") == std::string::npos; }, 20000);
+    WaitFor([] { return ProbeWindow::title.find("pending") == std::string::npos; }, limitMs);
     std::printf(" | %s\n", ProbeWindow::title.c_str());
   }
   QProcess child;
